The fake clock in the frame pacer tests always wakes exactly at the time the pacer asks for, while a real sleep usually returns a little late. The tests therefore cannot show what a late wake-up does to the pacing.

Make it possible for a test to have the fake sleep return late by a chosen amount, with punctual wake-ups as the default. Cover three situations: small late wake-ups that repeat over a long run, a single wake-up that is late by more than a frame, and a change of rate right after a late wake-up. Existing checks stay as they are.

The sleep that `FakeTime` hands to the pacer records `t - now` and then sets `now` to `t` whenever `t` lies ahead. The simulated thread therefore always wakes at the exact instant it asked for. A real sleep only promises not to return before that instant, and in practice the scheduler brings the thread back somewhat later. That difference matters for a pacer, because how it treats a late wake-up decides whether a long run holds its rate.

With a punctual sleep, two quite different pacers look the same when frames do no work. One computes each deadline from a fixed origin, and the other simply waits one period from the current time. At 60 frames per second both ask for about 16.667 ms each time. I know that `EndFrame` takes the first approach: it counts frames from an origin and restarts the grid when it is more than one period behind or when the rate changes. The fake should be able to tell that approach from the second one.

I give `FakeTime` an `oversleep` duration, zero by default, and the fake sleep sets `now` to `t + oversleep` when `t` is ahead. The value recorded in `sleeps` is still the requested wait, taken before the clock moves. That is the useful quantity, since the request is what the pacer decides and the overshoot is what the test imposes. With the default of zero, `t + oversleep` equals `t`, so a test that leaves the member alone gets the same clock as before.

An alternative is to advance `time.now` by hand after each `EndFrame`, as if the frame had worked longer. For a single frame the arithmetic comes out the same, but the test then says that the work was slow when it means that the sleep was. It also has to repeat the adjustment after every call. Putting the overshoot into the sleep keeps it where it happens, and it applies only when the pacer really sleeps, which matters for frames that are already past their deadline.

Take an overshoot of 2 ms at 60 frames per second, with time counted from the origin. Under the present lines the first frame wakes at 16.667 ms and the second asks for another 16.667 ms. Under the new lines the first frame wakes at 18.667 ms, the second deadline is still 33.333 ms, and the pacer asks for 14.667 ms. A pacer that waited a whole period from the wake-up would ask for 16.667 ms and finish 3600 frames 7.2 s late.

The first new test pins this down for overshoots of 100 µs, 2 ms and 10 ms. All three are shorter than a frame, so with no work each of the 3600 frames still has something to wait for. Each requested wait should be the period minus the overshoot, and the whole run should take 60 s. The start time is read after the first wake-up, which is late by the same amount as the last one, so the two overshoots cancel and a tolerance of 1 µs is enough for rounding.

The second test covers both sides of the restart rule. With an overshoot of one and a half periods, the first frame wakes 2.5 periods after the origin, which is half a period past the second deadline. The next frame does not wait, and the one after it asks for half a period and lands on the third deadline. With an overshoot of two and a half periods, the pacer wakes at 6.5 periods when the next deadline is at 5. It is then 1.5 periods behind, so that frame starts a new grid without waiting and the following frame gets a whole period. I stay clear of a lag of exactly one period, because rounding to clock ticks would make such a check fragile.

The third test changes the rate from 60 to 30 while wake-ups are 4 ms late. The new grid starts at the moment of the change, so the first wait at 30 is a whole 33.333 ms rather than one shortened by the earlier overshoot. The second wait is 29.333 ms, because from then on the overshoot is absorbed within the new grid. Together the two frames end 4 ms after the second deadline of that grid, and checking this shows that the overshoot is not counted twice.

The comment above `FakeTime` needs a sentence on the overshoot, since a reader would otherwise assume that a sleep ends exactly on time. The tolerances follow the 1 µs used by the check on the 36000-frame run. The pacer itself needs no change, because the expected values follow from its fixed origin and its restart rule.

@@ -11,17 +11,19 @@
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
 
-// A clock that moves only when the pacer sleeps or a frame "works".
+// A clock that moves only when the pacer sleeps or a frame "works". A sleep returns `oversleep` after the
+// time asked for, as a real one returns a little late; `sleeps` keeps the waits asked for.
 class FakeTime {
 public:
     FramePacer Pacer() {
         return FramePacer([this] { return now; },
                           [this](Clock::time_point t) {
                               sleeps.push_back(t - now);
-                              if (t > now) now = t;
+                              if (t > now) now = t + oversleep;
                           });
     }
     Clock::time_point now = Clock::time_point(1000s);
+    Clock::duration oversleep = Clock::duration(0);
     std::vector<Clock::duration> sleeps;
 };
 
@@ -39,6 +41,24 @@
             pacer.EndFrame(60);
         }
         EXPECT_LE(std::chrono::abs(time.now - start - 600s), 1us) << "36000 frames at 60 take 600 s";
+    }
+}
+
+TEST(FramePacerTest, LateWakeupsDoNotAddUp) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    for (auto oversleep : {Clock::duration(100us), Clock::duration(2ms), Clock::duration(10ms)}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(oversleep).count());
+        FakeTime time;
+        time.oversleep = oversleep;
+        auto pacer = time.Pacer();
+        pacer.EndFrame(60);
+        const auto start = time.now;
+        time.sleeps.clear();
+        for (int i = 0; i < 3600; ++i) pacer.EndFrame(60);
+        ASSERT_EQ(time.sleeps.size(), 3600u);
+        // Each wait is shorter by what the last one overran.
+        for (auto slept : time.sleeps) EXPECT_LE(std::chrono::abs(slept - (period - oversleep)), 1us);
+        EXPECT_LE(std::chrono::abs(time.now - start - 60s), 1us) << "3600 frames at 60 take 60 s";
     }
 }
 
@@ -69,6 +89,32 @@
     EXPECT_LE(std::chrono::abs(time.now - stalled - 2 * period), 1us);
 }
 
+TEST(FramePacerTest, AWakeupMoreThanAFrameBehindStartsANewGrid) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    FakeTime time;
+    auto pacer = time.Pacer();
+    const auto origin = time.now;
+
+    // Wakes half a frame past the second deadline: the third frame is back on the grid.
+    time.oversleep = period + period / 2;
+    pacer.EndFrame(60);
+    time.oversleep = 0ms;
+    pacer.EndFrame(60);
+    pacer.EndFrame(60);
+    EXPECT_LE(std::chrono::abs(time.now - origin - 3 * period), 1us);
+
+    // Wakes one and a half frames past the next deadline: a whole frame follows the new grid's start.
+    time.oversleep = 2 * period + period / 2;
+    pacer.EndFrame(60);
+    time.oversleep = 0ms;
+    time.sleeps.clear();
+    pacer.EndFrame(60);
+    EXPECT_TRUE(time.sleeps.empty()) << "the frame that finds itself behind does not wait";
+    pacer.EndFrame(60);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_LE(std::chrono::abs(time.sleeps[0] - period), 1us);
+}
+
 TEST(FramePacerTest, TheRateFollowsTheTargetAndDefaultsToSixty) {
     struct Case {
         int fps;
@@ -85,5 +131,21 @@
     }
 }
 
+TEST(FramePacerTest, AChangeOfRateLaysANewGridFromALateWakeup) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+    FakeTime time;
+    time.oversleep = 4ms;
+    auto pacer = time.Pacer();
+    pacer.EndFrame(60);
+    const auto changed = time.now;
+    time.sleeps.clear();
+    pacer.EndFrame(30);
+    pacer.EndFrame(30);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_LE(std::chrono::abs(time.sleeps[0] - period), 1us) << "the old grid's lateness is left behind";
+    EXPECT_LE(std::chrono::abs(time.sleeps[1] - (period - time.oversleep)), 1us);
+    EXPECT_LE(std::chrono::abs(time.now - changed - 2 * period - time.oversleep), 1us);
+}
+
 }  // namespace
 }  // namespace archery
